The settings check spells out the trimming of its nine text members one by one, naming each member twice. A mismatched pair would compile and silently put one field's text into another. Name each member once there, with the accepted and cleaned values unchanged.

`check_settings_input` begins with `SettingsInput out = in`, so `out` already holds every text the body sent. It then assigns nine of those members again, each in the form `out.x = trimmed(in.x)`. The member name on the left has to match the one on the right, and nothing enforces that. Since all nine are `std::string`, a slip such as `out.phone = trimmed(in.email)` compiles, raises no error and stores the wrong text.

Because the copy is already there, the second name carries no information: trimming `out.phone` itself gives the same result as trimming `in.phone` into it. I therefore replace `trimmed` with `trim_in_place`, which takes any number of texts by reference and trims each one, and I pass it the nine members of `out`. A table of member pointers would also work, but it adds another structure for a list that is used once. Trimming every string in the record automatically would hide which members are covered, and the optional members are deliberately passed through at this point.

Two details need care. `trim_unicode` returns a `std::string_view` into the text being replaced, so the helper builds a complete `std::string` from it before assigning. The "GST" fallback must also stay after the trimming, because a label made only of spaces has to count as empty. It now runs after `day_cutoff` and `receipt_note` are trimmed too, which makes no difference because it reads and writes only `tax_label`.

With a `venue_name` of "  Blue Room " and a `tax_label` of "   ", the present lines give "Blue Room" and "GST", and the new ones give the same. A `venue_name` of only spaces still becomes empty and is refused with "the venue name is required". A useful test gives all nine members distinct texts padded with spaces, using a valid cut-off such as " 06:00 ", and expects each one back trimmed in its own member.

@@ -41,7 +41,12 @@
 // Both ends pass. NaN fails both comparisons, so it is refused without a check of its own.
 bool is_percent(double v) { return v >= 0 && v <= 100; }
 
-std::string trimmed(std::string_view s) { return std::string(trim_unicode(s)); }
+// Trims each of the texts where it stands. trim_unicode answers a view into the text, so a new
+// string is built from it before the text is replaced.
+template <class... S>
+void trim_in_place(S&... texts) {
+    ((texts = std::string(trim_unicode(texts))), ...);
+}
 
 }  // namespace
 
@@ -93,16 +98,9 @@
 // empty.
 Result<SettingsInput> check_settings_input(const SettingsInput& in) {
     SettingsInput out = in;
-    out.venue_name = trimmed(in.venue_name);
-    out.tagline = trimmed(in.tagline);
-    out.address = trimmed(in.address);
-    out.phone = trimmed(in.phone);
-    out.email = trimmed(in.email);
-    out.currency = trimmed(in.currency);
-    out.tax_label = trimmed(in.tax_label);
+    trim_in_place(out.venue_name, out.tagline, out.address, out.phone, out.email, out.currency, out.tax_label,
+                  out.day_cutoff, out.receipt_note);
     if (out.tax_label.empty()) out.tax_label = "GST";
-    out.day_cutoff = trimmed(in.day_cutoff);
-    out.receipt_note = trimmed(in.receipt_note);
 
     if (out.venue_name.empty()) return fail(Error::bad_request("the venue name is required"));
     if (out.currency.empty()) return fail(Error::bad_request("the currency symbol is required"));
